The new-transaction form tests open the contact sheet and the attachment sheet, but they only follow the path where the seller picks something. Backing out is untested, so the form could lose the chosen customer or change the attachment list unnoticed. Please cover dismissing the contact sheet with a customer already chosen, dismissing the attachment sheet, and cancelling the PDF file dialog. In each case the form should keep what it had. Also, the PDF test's replacement file chooser must not stay in place for later tests when one of that test's checks fails early.

Both sheet tests here end in a choice. The customer test waits for two rows and clicks the second. The PDF test clicks its entry and finds `/tmp/invoice.pdf` in the attachments. A seller can also open a sheet and leave it again, and then the form has to stay as it was. That is easy to get wrong in code that awaits an optional result, because an empty answer can be written into the form as if it were a choice.

The contact sheet matters most when a customer is already there. The fixture's `open()` hands over `customer()` by default, whose hash is "B", so a form opened that way has something to lose. The existing test opens with `std::nullopt`, and a dismissal there could not reveal a lost customer. I therefore use the default customer and put a single other contact, "h1", on offer in the sheet.

I dismiss that sheet only after its row has arrived. Dismissing it while contacts are still loading would mix in a second question, namely what happens to a load whose sheet is gone, and a failure would then be harder to read. The present test already has the needed wait: it repeats `findChildren` for "contact-row" until the size is 2. The new case needs the same wait for a size of 1, so I move it into a helper, `contactRows`, which takes the expected count. The existing test keeps its check that the size is 2, and that check still reports a timeout.

To leave the sheet I call `dismiss()` on the route itself. `OverlayHost` also has `dismissTop()`, which acts as a barrier tap or Escape would, but it depends on the route being dismissible and on which route is topmost. I already hold the route from `topRoute()`, and what I want to pin down is how the form treats a missing result. The barrier's own behaviour belongs to the overlay's tests.

With the customer "B" handed over and "h1" offered, the task from `selectContact()` should finish after the dismissal, and `customer()` should still hold "B" with the name shown in the contact box unchanged. I then enter "2" and "000" and check that the submit button is pressable. This shows that the kept customer still counts for a save, and that the closed sheet has not left the page unusable. Under the present tests, a form that cleared its customer on an empty answer would pass unnoticed.

Attachments have two ways out. The sheet can be dismissed before anything is pressed, or the PDF entry can be pressed and the file dialog cancelled. They reach the form by different routes but should end in the same state, so I make them two rows of one data-driven test. The form starts with `/tmp/contract.pdf` attached. After either exit the list must hold exactly that path, and the attachments row must show one thumbnail. Starting with an empty list would catch an unwanted addition but not a lost file.

The cancelled row needs a file chooser that answers with nothing. `setPdfChooser` takes a function returning an optional path, so the type already allows for this. I expect `pickAttachment()` to finish in that case, because the widget's own description of the choice says it gives the chosen path or nothing. The form's handling of the empty result is probably a plain early return, and the new row confirms it from the outside through the list and the thumbnails.

Installing that chooser brings up a weakness in the present PDF test. The chooser is static, and the test puts it back by calling `setPdfChooser({})` after `awaitTask`. `QVERIFY` returns from the test function when it fails. If the `attachment-pdf` button were missing, `QVERIFY(pdf)` would leave before that call, and the chooser returning `/tmp/invoice.pdf` would stay installed for whatever runs next in the same process. One real failure could then disturb other tests.

A second test that installs a chooser would double that risk if it copied the pattern. I put the installation and the reset into one small type, `PdfAnswer`, whose constructor sets the chooser and whose destructor passes the empty function. The destructor runs on an early return as well as on a normal one. `PdfAnswer` is declared after the fixture in both tests, so it is destroyed first. `qScopeGuard` would also work, but each test would then still spell out the coroutine lambda, and the two differ only in the path they return.

The lambda now captures the optional path instead of returning a literal. A coroutine lambda with captures needs care, since the captures live in the lambda object and not in the coroutine frame. Here the body only does `co_return path`, without suspending on anything first, and the lambda sits in the static chooser while the test runs. I also disable copying and moving of `PdfAnswer`, because a copy would reset the chooser too early.

For the PDF test that exists today, the outcome on the normal path is the same: the chooser returns `/tmp/invoice.pdf`, and the list is compared with that single path. What differs is the moment of the reset, which now comes when the test function ends instead of just before the last comparison. That comparison only reads the form's attachments, so the later reset does not affect it.

The opening comment describes how saves are run, either through `f.submit()` or detached when they stop at a question. Sheets follow a third pattern: their task is held, the sheet is answered, and only then is the task awaited. With dismissal now among the possible answers, I add a sentence about this there, so that someone writing the next sheet test does not await the task at once and block. No production code has to change, as these cases describe behaviour the form should already have.

@@ -3,7 +3,8 @@
  * dialogs, then a save. Results are read in three places: the widgets, the snack bar, and the JSON
  * the server received. Each test builds its own fixture, so the database, ledger and request
  * counts start afresh. Saves that end by themselves go through f.submit(); those that stop at a
- * question are started detached and answered through the dialog. Amounts on the page are tomans
+ * question are started detached and answered through the dialog. A sheet's task is held, and
+ * awaited once the sheet has been answered or dismissed. Amounts on the page are tomans
  * and amounts in the pushed JSON are rials, ten times as many.
  */
 #include "form_fixture.h"
@@ -78,6 +79,29 @@
     while (plan->count() > count) plan->decreaseButton()->click();
 }
 
+// The rows arrive after the sheet itself, so the search is repeated until `count` of them are
+// there. A timeout shows in the size of the list, which the caller checks.
+QList<QAbstractButton *> contactRows(GlassModalRoute *route, int count) {
+    QList<QAbstractButton *> rows;
+    processEventsUntil([&] {
+        rows = route->content()->findChildren<QAbstractButton *>(QStringLiteral("contact-row"));
+        return rows.size() == count;
+    });
+    return rows;
+}
+
+// Stands in for the PDF file dialog, which a test could not answer: gives `path` at once, or
+// nothing, as when the seller cancels. The chooser is static and outlives the fixture, so the
+// destructor takes it away again, also when a failed check leaves the test early.
+struct PdfAnswer {
+    explicit PdfAnswer(std::optional<QString> path) {
+        TransactionAttachmentsRow::setPdfChooser(
+            [path](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return path; });
+    }
+    ~PdfAnswer() { TransactionAttachmentsRow::setPdfChooser({}); }
+    Q_DISABLE_COPY_MOVE(PdfAnswer)
+};
+
 } // namespace
 
 class NewTransactionFormTest : public QObject {
@@ -140,13 +164,7 @@
         QCoro::Task<void> choosing = f.screen->selectContact();
         GlassModalRoute *route = f.topRoute();
         QVERIFY(route);
-        QList<QAbstractButton *> rows;
-        // The rows arrive after the sheet itself, so the search is repeated until both are there.
-        // The result of the wait is not used because the size check below reports a timeout.
-        processEventsUntil([&] {
-            rows = route->content()->findChildren<QAbstractButton *>(QStringLiteral("contact-row"));
-            return rows.size() == 2;
-        });
+        const QList<QAbstractButton *> rows = contactRows(route, 2);
         QCOMPARE(rows.size(), 2);
         rows.at(1)->click();
         awaitTask(std::move(choosing));
@@ -155,6 +173,25 @@
         QCOMPARE(f.screen->customerName()->text(), QStringLiteral("سارا کریمی"));
         // A customer chosen late counts like one handed over: adding an amount is enough to make
         // the button pressable.
+        f.keys({"2", "000"});
+        QVERIFY(f.screen->submitButton()->isPressable());
+    }
+
+    void dismissingTheContactSheetKeepsTheCustomer() {
+        FormFixture f;
+        f.relations = QJsonArray{sellertest::relation(QStringLiteral("h1"), QStringLiteral("علی رضایی"))};
+        f.open();
+        QCoro::Task<void> choosing = f.screen->selectContact();
+        GlassModalRoute *route = f.topRoute();
+        QVERIFY(route);
+        // Another contact is on offer when the sheet goes, and must not be taken.
+        QCOMPARE(contactRows(route, 1).size(), 1);
+        route->dismiss();
+        awaitTask(std::move(choosing));
+        QVERIFY(f.screen->customer().has_value());
+        QCOMPARE(f.screen->customer()->hashId, customer().hashId);
+        QCOMPARE(f.screen->customerName()->text(), customer().name);
+        // The kept customer still counts for a save.
         f.keys({"2", "000"});
         QVERIFY(f.screen->submitButton()->isPressable());
     }
@@ -843,11 +880,7 @@
     void thePdfChoiceAddsTheChosenFile() {
         FormFixture f;
         f.open();
-        // Replaces the file dialog, which a test could not answer, with a coroutine that returns a
-        // path at once. The chooser is static and outlives this fixture, which is why it is put
-        // back at the end.
-        TransactionAttachmentsRow::setPdfChooser(
-            [](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/tmp/invoice.pdf"); });
+        const PdfAnswer chosen(QStringLiteral("/tmp/invoice.pdf"));
         // The task ends once a file is chosen, so it is held while the test finds the sheet and
         // clicks its PDF entry.
         QCoro::Task<void> picking = f.screen->pickAttachment();
@@ -857,12 +890,35 @@
         QVERIFY(pdf);
         pdf->click();
         awaitTask(std::move(picking));
-        // An empty function takes the test's chooser away again, so later tests in the same
-        // process do not receive its path.
-        TransactionAttachmentsRow::setPdfChooser({});
         // The path is listed as the chooser gave it; this test creates no file there.
         QCOMPARE(f.screen->attachments(), QStringList{QStringLiteral("/tmp/invoice.pdf")});
     }
+
+    void backingOutOfAnAttachmentKeepsTheList_data() {
+        QTest::addColumn<bool>("atTheSheet"); // the sheet is dismissed, else the file dialog cancelled
+        QTest::newRow("sheet dismissed") << true;
+        QTest::newRow("file dialog cancelled") << false;
+    }
+    void backingOutOfAnAttachmentKeepsTheList() {
+        QFETCH(bool, atTheSheet);
+        FormFixture f;
+        f.open();
+        // Attached beforehand, so that a lost file would be noticed as well as an added one.
+        f.screen->addAttachment(QStringLiteral("/tmp/contract.pdf"));
+        const PdfAnswer cancelled(std::nullopt);
+        QCoro::Task<void> picking = f.screen->pickAttachment();
+        GlassModalRoute *route = f.topRoute();
+        QVERIFY(route);
+        auto *pdf = route->content()->findChild<QAbstractButton *>(QStringLiteral("attachment-pdf"));
+        QVERIFY(pdf);
+        if (atTheSheet)
+            route->dismiss();
+        else
+            pdf->click();
+        awaitTask(std::move(picking));
+        QCOMPARE(f.screen->attachments(), QStringList{QStringLiteral("/tmp/contract.pdf")});
+        QCOMPARE(f.screen->attachmentsRow()->thumbnails().size(), 1);
+    }
 };
 
 TESSARO_TEST(NewTransactionFormTest)
